The progress tests read the temporary file through the same stream that ProgressLine is writing to from its own thread, so a read can move the file position under a draw. C does not define the result of that mix. The stream is also left open when a check fails, and the silent case closes it while the ProgressLine still exists. Reading the output must not disturb the writer, and the stream must stay open for as long as the ProgressLine lives and be closed on every way out. The bytes the tests expect stay the same.

The present contents() takes the same std::FILE pointer that the test hands to ProgressLine. It flushes the stream, rewinds it to the start and then calls fread until nothing more comes. That is sound only if nobody else uses the stream in the meantime. In progressOnATerminal this does not hold, because QTRY_VERIFY calls contents() repeatedly while the ProgressLine is alive, and the class draws from a std::thread member of its own.

The C library probably locks each stdio call, but it does not lock the sequence of fflush, rewind and fread. The drawing thread can therefore write between any two of them. Suppose the file is still empty and rewind has just returned. The thread now writes "\r12,400 of 21,005 pages", which is 23 bytes, and the position moves to 23. The next fread follows a write with no flush or repositioning from the reader, and C leaves that undefined. Even where it happens to work, the read starts at byte 23 instead of 0 and misses the line.

The opposite order is worse in principle. If the file already holds text, a draw that lands just after rewind starts at byte 0 and overwrites what is there. The present case keeps the counters at 12400 and 21005, and it expects one drawn line in the final bytes, so an overwrite is unlikely to show up here. The helper would still be a trap for any case that changes the count while it watches the output.

The fseek to SEEK_END after QTRY_VERIFY shows the same weakness. It puts the stream back into a state that permits writing, but only after the polling has finished. Between contents() and that call the thread is free to draw, so the call cannot protect every write. Another fseek inside the helper would only narrow the window. A mutex is no answer either, since the one inside ProgressLine is private and the test has no way to take it.

I therefore want the reader to have a file position of its own. std::tmpfile returns no name, so a second handle cannot be opened portably on its file. A file inside a QTemporaryDir has a path: std::fopen gives ProgressLine its stream, and a QFile opened on the same path does the reading. Both classes belong to QtCore, which the test already depends on. The only operation the reader still performs on the shared stream is fflush, which is legal on an output stream and moves no position. With the interleaving above, the reader now starts at byte 0 and gets either an empty file or the text written so far, and QTRY_VERIFY polls again if the number is not there yet.

Lifetime is the second fault. QVERIFY, QTRY_VERIFY and QCOMPARE return from the test function when they fail, so the std::fclose at the end of either test is skipped and the stream stays open. A small OutputFile class that closes the stream in its destructor covers the failing and the passing path alike. Its destructor body runs before the QTemporaryDir member removes the directory, which matters on Windows, where an open file generally cannot be deleted.

The silent case has an ordering problem even when it passes. There std::fclose(stream) runs while progress is still in scope, and progress is destroyed only at the closing brace. In the row "not a terminal" the stream is therefore already closed when ~ProgressLine runs. The earlier stop() probably leaves the destructor nothing to write, but the test should not rely on that. With the OutputFile declared first, the reverse order of destruction ends the ProgressLine before the stream closes.

Reading through a path adds one failure that the old helper did not have: the QFile may fail to open. Returning an empty QByteArray would then be dangerous, because the silent case compares against exactly that and would pass without having read anything. contents() therefore returns a message with the error string, so both the silent comparison and the exact one fail and show the cause. If the directory or the stream cannot be created, the stream is null, and the existing QVERIFY on it still stops the test first.

The expected bytes must not change. For 12400 of 21005 they are a carriage return, the 22 characters of the line, another carriage return, 22 blanks and a last carriage return, 47 bytes in all. Opening the stream with "wb" and the QFile without text mode keeps these bytes untranslated on every platform.

The same assertions pin this down: the poll for "12,400", the exact comparison after the inner scope, and the two silent rows with their 50 ms wait. The delays and intervals stay as they are, and so do the counters. The fseek and its comment go, because the writer's position is no longer moved by reading.

@@ -4,6 +4,8 @@
  * back through contents(). A terminal flag, a delay and an interval passed to the constructor
  * decide whether anything may appear, so both the drawing and the silent case run in milliseconds.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -12,18 +14,35 @@
 
 namespace {
 
-QByteArray contents(std::FILE *stream)
+// The file in place of a terminal. A ProgressLine writes to the stream from its own thread, so
+// contents() reads through a second handle and never moves the position of the writer. Declare it
+// before the ProgressLine, so that the stream is closed only after the line is gone.
+class OutputFile
 {
-    // Pending output has to reach the file before the position moves to the start. Reading then
-    // leaves the position at the end of the file.
-    std::fflush(stream);
-    std::rewind(stream);
-    QByteArray text;
-    char buffer[256];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
-        text.append(buffer, qsizetype(got));
-    return text;
-}
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("output"));
+
+public:
+    // Null if the file could not be created.
+    std::FILE *const stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+
+    ~OutputFile()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+
+    QByteArray contents() const
+    {
+        // Pending output has to reach the file before it is read.
+        std::fflush(stream);
+        QFile file(path);
+        // An empty result would pass for silence, so a failure gives a text instead.
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read the output: " + file.errorString().toUtf8();
+        return file.readAll();
+    }
+};
 
 } // namespace
 
@@ -49,23 +68,20 @@
 
     void progressOnATerminal()
     {
-        std::FILE *stream = std::tmpfile();
-        QVERIFY(stream);
+        OutputFile output;
+        QVERIFY(output.stream);
         std::atomic<qint64> done{12400};
         std::atomic<qint64> total{21005};
         {
-            modMain::ProgressLine progress(done, total, stream, true, std::chrono::milliseconds(0),
+            modMain::ProgressLine progress(done, total, output.stream, true,
+                                           std::chrono::milliseconds(0),
                                            std::chrono::milliseconds(5));
-            QTRY_VERIFY(contents(stream).contains("12,400"));
-            // C wants a repositioning call between reading and writing on one stream, and the
-            // bytes that wipe the line must land after the text just read.
-            std::fseek(stream, 0, SEEK_END);
+            QTRY_VERIFY(output.contents().contains("12,400"));
         }
         const QByteArray line = "12,400 of 21,005 pages";
         // The line is 22 characters long, so 22 blanks between two carriage returns wipe it and
         // leave the cursor at the left edge.
-        QCOMPARE(contents(stream), "\r" + line + "\r" + QByteArray(line.size(), ' ') + "\r");
-        std::fclose(stream);
+        QCOMPARE(output.contents(), "\r" + line + "\r" + QByteArray(line.size(), ' ') + "\r");
     }
 
     void noProgressOffATerminalOrBeforeItsTime_data()
@@ -79,18 +95,18 @@
     {
         QFETCH(bool, terminal);
         QFETCH(int, delay);
-        std::FILE *stream = std::tmpfile();
-        QVERIFY(stream);
+        OutputFile output;
+        QVERIFY(output.stream);
         std::atomic<qint64> done{1};
         std::atomic<qint64> total{2};
-        modMain::ProgressLine progress(done, total, stream, terminal, std::chrono::milliseconds(delay),
+        modMain::ProgressLine progress(done, total, output.stream, terminal,
+                                       std::chrono::milliseconds(delay),
                                        std::chrono::milliseconds(1));
         // 50 ms is well past a delay of 0 and far short of 60000, so both rows give a clear
         // answer.
         QTest::qSleep(50);
         progress.stop();
-        QCOMPARE(contents(stream), QByteArray());
-        std::fclose(stream);
+        QCOMPARE(output.contents(), QByteArray());
     }
 };
 
